Frames, shadows and centred titles go wrong when the area is too small for them. A frame round an area with no rows or no columns is still drawn, partly outside it, and such an area can also cast a shadow. A one-row or one-column area ends in whichever corners were set last. A centred title much longer than its area starts left of it and can lose its beginning off the screen. Empty areas should get no frame or shadow, one-row and one-column areas a plain line, and overlong centred titles should start at the area's left edge. Larger areas must look as they do now.

The weakness I want to remove lies in areas that are smaller than the drawing code assumes. Rect accepts any height and width, including zero and negative ones, and its Bottom() is top + height - 1, just as Right() is left + width - 1. For an empty area, at least one of these lies before the first row or column. FillArea copes with that, because its loops run from area.top to area.Bottom() and from area.left to area.Right(), so they simply make no pass. DrawFrame and DrawShadow do not have that property.

DrawFrame only returns early for FrameStyle::None. After that it writes the top and bottom rows in one loop, the left and right columns in another, and finally four corners unconditionally. Nothing in it asks whether the four corners are four different cells, or whether they lie inside the area at all.

A one-row area shows the first problem. Take top 3, left 10, height 1 and width 5 with a single frame. Both top and bottom are 3, so the horizontal loop writes columns 11 to 13 twice with the same character. Then the top corners go to columns 10 and 14, and the bottom corners overwrite them immediately. The result is a bottom-left corner, three horizontal characters and a bottom-right corner, which looks like the lower half of a box whose upper half is missing.

With a height of 0 in the same place, bottom becomes 2. The function then draws the top line on row 3 and the bottom line on row 2, although the area contains no cell at all. Ten cells that do not belong to the area get overwritten. Width 0 is similar: right is one less than left, so corners land in the column to the left of the area.

DrawShadow has a milder form of the same fault. With height 0, below equals area.top, so the column loop makes no pass, but the second loop still darkens that row from area.left + 2 to area.Right(). With width 0 and some height, the two columns starting at area.left are darkened instead. A window that covers nothing should not cast a shadow.

TitleColumn fails differently but for the same reason, namely that the area is too small for what goes into it. For a centred title it adds (area.width - length) / 2 to area.left, and that term is negative when the title is at least two characters longer than the width. With left 5, width 10 and length 20, the result is column 0. Screen columns count from 1 and writes outside the screen are dropped, so a title written from there loses its first character, and the next four appear to the left of the window.

One option is to reject such areas in the callers. I decide against it, because windows, popups and menus all reach these functions, and each of them would need its own rule for the smallest area. The drawing functions already receive the whole Rect, so they can give one answer for everybody. The signatures stay as they are, so existing calls need no change.

Another option is to put a few conditions around the existing corner calls, so that the bottom corners are skipped when top equals bottom. That would leave two top corners at the ends of a one-row area, which is half a box again. A line is the only shape that looks deliberate in one row, so I want DrawFrame to choose the horizontal character for the whole area when the height is 1, and the vertical character when the width is 1. A single cell matches both conditions, and as the height is checked first, it becomes a horizontal character.

For that I prefer to express the drawing in terms of rectangles instead of hand-written loops. A helper PutArea puts one cell value everywhere in a Rect, and PutAreaAttr does the same for attributes while keeping the characters. FillArea then becomes a single call with a blank cell. The plain lines are single calls as well, and the four sides of a normal frame are four thin rectangles. IsEmpty names the condition that height or width is zero or less, and it joins the early returns of DrawFrame and DrawShadow.

The arithmetic for normal areas has to come out identical. A horizontal side is Rect::Row with left + 1 and area.width - 2, which ends at right - 1, exactly where the loop with c < right ends today. The vertical sides start at top + 1 with area.height - 2 rows and end at bottom - 1. In an area of two rows or two columns, the corresponding sides have size 0, PutArea does nothing for them, and the corners are still drawn.

The shadow needs the same check. The existing comment gives rows 5 to 10 and columns 20 to 40, so the height is 6 and the width is 21. The strip beside the area starts at row 6 and column 41 with 6 rows and 2 columns, which covers rows 6 to 11. The strip below is on row 11, starts at column 22 and is 19 columns wide, so it ends at column 40. Those are the cells the comment promises, including the corner where the strips meet. For an area one column wide, the strip below has a width of -1 and stays empty, just as the present loop makes no pass.

For the title, I clamp the centring offset at 0 with std::max, which brings in the algorithm header. The title with left 5, width 10 and length 20 then starts at column 5 and overruns only on the right, so its beginning stays readable. The documented example of 11 characters in a width of 40 still has 14 cells before it. A title exactly one character too long already starts at area.left today, because -1 / 2 truncates to 0, and that result stays too. I do not shorten the title, since TitleColumn only receives its length and the text belongs to the caller. Left placement keeps area.left + 2, because there the start never moves out past the left edge.

The callers I know of should be unaffected in ordinary use. The menu bar fills a highlighted row with area.width - 2, and even if that size became negative, FillArea would still do nothing, because PutArea keeps the same loop bounds. Whether any existing caller can actually pass an area with fewer than two rows or columns to DrawFrame still has to be checked, but if one does, it now gets a line or nothing in place of stray corners.

Tests should pin down both sides of the limit. For frames I would check a 1 by 5 area, a 5 by 1 area, a single cell and an area of height 0, comparing the neighbouring cells as well, so that a write outside the area is noticed. A 2 by 2 area should consist of exactly four corners. For shadows, the example from the comment and an empty area in each direction are enough. For TitleColumn I would use lengths equal to the width, one more and two more, since only from two more does the result differ from today's.

@@ -2,13 +2,15 @@
  * Draws windows, frames, shadows and texts cell by cell into a TextScreen, and parses captions
  * that mark a hot key. DrawWindow combines the area functions, while WriteHotKeyText draws what
  * ParseHotKey returned. Areas include their last row and column, and nothing is remembered between
- * calls.
+ * calls. An empty area gets no fill, frame or shadow, and one with a single row or column gets a
+ * plain line as its frame.
  */
 #include "screen/kit/draw.h"
 
 #include "platform/box_chars.h"
 #include "screen/colours.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kit {
@@ -29,6 +31,29 @@
 
 platform::Cell CellOf(unsigned char ch, int attr) {
   return {ch, static_cast<std::uint8_t>(attr)};
+}
+
+// Rect allows sizes of zero and less, for which Bottom() or Right() lies before the first cell.
+bool IsEmpty(Rect area) {
+  return area.height <= 0 || area.width <= 0;
+}
+
+// Puts the same cell everywhere in the area; an empty area is left alone.
+void PutArea(platform::TextScreen& screen, Rect area, platform::Cell cell) {
+  for (int r = area.top; r <= area.Bottom(); ++r) {
+    for (int c = area.left; c <= area.Right(); ++c) {
+      screen.Put(r, c, cell);
+    }
+  }
+}
+
+// Like PutArea, but keeps the characters and sets only their attribute.
+void PutAreaAttr(platform::TextScreen& screen, Rect area, std::uint8_t attr) {
+  for (int r = area.top; r <= area.Bottom(); ++r) {
+    for (int c = area.left; c <= area.Right(); ++c) {
+      screen.PutAttr(r, c, attr);
+    }
+  }
 }
 
 } // namespace
@@ -59,31 +84,37 @@
 }
 
 void FillArea(platform::TextScreen& screen, Rect area, int attr) {
-  for (int r = area.top; r <= area.Bottom(); ++r) {
-    for (int c = area.left; c <= area.Right(); ++c) {
-      screen.Put(r, c, CellOf(' ', attr));
-    }
-  }
+  PutArea(screen, area, CellOf(' ', attr));
 }
 
+// Writes only cells of the area itself. A single row becomes a horizontal line, a single column a
+// vertical one, and a single cell counts as a row.
 void DrawFrame(platform::TextScreen& screen, Rect area, int attr, FrameStyle style) {
-  if (style == FrameStyle::None) {
+  if (style == FrameStyle::None || IsEmpty(area)) {
     return;
   }
   const FrameChars& f = style == FrameStyle::Single ? kSingle : kDouble;
+  const platform::Cell horizontal = CellOf(f.horizontal, attr);
+  const platform::Cell vertical = CellOf(f.vertical, attr);
+  // Four corners need two rows and two columns; with fewer they would overwrite each other.
+  if (area.height == 1) {
+    PutArea(screen, area, horizontal);
+    return;
+  }
+  if (area.width == 1) {
+    PutArea(screen, area, vertical);
+    return;
+  }
   const int top = area.top;
   const int left = area.left;
   const int bottom = area.Bottom();
   const int right = area.Right();
-  // Both loops leave out the corners, which have characters of their own and are set last.
-  for (int c = left + 1; c < right; ++c) {
-    screen.Put(top, c, CellOf(f.horizontal, attr));
-    screen.Put(bottom, c, CellOf(f.horizontal, attr));
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    screen.Put(r, left, CellOf(f.vertical, attr));
-    screen.Put(r, right, CellOf(f.vertical, attr));
-  }
+  // The sides leave out the corners, which have characters of their own and are set last. With two
+  // rows or two columns, the sides between them are empty.
+  PutArea(screen, Rect::Row(top, left + 1, area.width - 2), horizontal);
+  PutArea(screen, Rect::Row(bottom, left + 1, area.width - 2), horizontal);
+  PutArea(screen, {top + 1, left, area.height - 2, 1}, vertical);
+  PutArea(screen, {top + 1, right, area.height - 2, 1}, vertical);
   screen.Put(top, left, CellOf(f.topLeft, attr));
   screen.Put(top, right, CellOf(f.topRight, attr));
   screen.Put(bottom, left, CellOf(f.bottomLeft, attr));
@@ -92,19 +123,15 @@
 
 // Changes attributes only, so the text beneath stays readable. For rows 5 to 10 and columns 20 to
 // 40, the shadow covers columns 41 and 42 in rows 6 to 11, and row 11 from column 22 to 40.
+// An empty area casts none.
 void DrawShadow(platform::TextScreen& screen, Rect area, ShadowStyle style) {
-  if (style != ShadowStyle::Dark) {
+  if (style != ShadowStyle::Dark || IsEmpty(area)) {
     return;
   }
-  const int below = area.Bottom() + 1;
-  // Running through the row below fills the corner where the two strips meet.
-  for (int r = area.top + 1; r <= below; ++r) {
-    screen.PutAttr(r, area.Right() + 1, kShadowAttr);
-    screen.PutAttr(r, area.Right() + 2, kShadowAttr);
-  }
-  for (int c = area.left + 2; c <= area.Right(); ++c) {
-    screen.PutAttr(below, c, kShadowAttr);
-  }
+  // The strip on the right is as tall as the area but starts one row lower. It so runs through the
+  // row below and fills the corner where the two strips meet.
+  PutAreaAttr(screen, {area.top + 1, area.Right() + 1, area.height, 2}, kShadowAttr);
+  PutAreaAttr(screen, Rect::Row(area.Bottom() + 1, area.left + 2, area.width - 2), kShadowAttr);
 }
 
 // The fill must come before the frame, as it blanks the border cells too.
@@ -115,10 +142,13 @@
 }
 
 // An odd remainder goes to the right: 11 characters in a width of 40 have 14 cells before them and
-// 15 after.
+// 15 after. A centred title longer than the area is wide starts at the left edge, so that its
+// beginning stays readable and only its end runs over.
 int TitleColumn(TitlePlacement placement, Rect area, int length) {
-  return placement == TitlePlacement::Centred ? area.left + (area.width - length) / 2
-                                              : area.left + 2;
+  if (placement != TitlePlacement::Centred) {
+    return area.left + 2;
+  }
+  return area.left + std::max(0, (area.width - length) / 2);
 }
 
 void WriteText(platform::TextScreen& screen, Cell at, std::string_view text, int attr) {
